The searchable box tests work through the role box and the string box, so much of what SearchableListBox itself promises goes unchecked. A press or wheel move elsewhere is never driven, nor is a return of the focus to typed text, a move to another window, or deletion while the drop-down shows. Nothing checks that the editor and drop-down are built late, or that searching uses an item's own matching rather than its shown text. Please cover these, along with list sharing, the state callbacks find, and Escape with shift held. Existing checks must stay, and the library must not change.

SearchableListBox is a template, and the two real boxes are thin layers over it. The present tests reach the template only through those layers, so they check it where the role box or the string box happens to need it. What I want is a set of tests for the shared behaviour itself, so that a change to the template fails a test that names the broken promise.

The first obstacle is the items. SearchableString is its own display text, and a role is searched by its whole display text. With either of them, a template that filtered on getDisplayText instead of asking matches would probably look right in most searches. I therefore need an item whose search text and shown text have nothing in common.

KeyedItem is that item: it matches on key and shows label. The three entries are alpha shown as First, alto shown as Second, and beta shown as Third. A search for "al" must give the rows First and Second. A search for "First" must hide the drop-down, because no key contains that word. A filter working on labels would get both searches wrong.

KeyedBox derives from SearchableListBox<KeyedItem> and makes setItems and showChosenText public with using-declarations. The alternative is to keep going through SearchableStringBox, but that class sets up callbacks of its own, probably including the ones I want to observe. With KeyedBox, onItemSelected and onTextCleared belong to the test, so assigning them displaces nothing.

The second obstacle is the Host fixture. It has a window, a panel and the box, so every component in it either contains the box or is the box. I add a sibling of the panel named elsewhere, at x = 460, while the panel ends at x = 450. It gives a press or a wheel move a target unrelated to the box. The member order still destroys the box first, so the existing comment about its parents remains true.

For presses and wheel moves I call mouseDown and mouseWheelMove directly, with events built by mouseEventFor. Sending them through a real window would bring in the window system and the 200 ms focus timer, which hides the drop-down for a different reason. Direct calls run no messages, so the timer cannot fire between showing the list and checking it. The existing focus test, which pumps for up to 1000 ms, goes on covering the timer.

The inside cases are the box and its close button, because a child has to count as inside. The outside cases are elsewhere, the panel and the window. The last two matter because they contain the box, and a containment check written the wrong way round would keep the list open for them. A wheel move over the drop-down must also leave it open, since that is how its rows scroll. I leave out a press on the drop-down, because that belongs to choosing a row.

Late building needs its own test, since a page can hold many boxes whose list never opens. After a text is put in, a press and a wheel move elsewhere, Escape, cursor down, a loss of focus and a search without matches must all leave hasPopup and hasEditor false. Cursor down returns false here, whereas the existing test sees it consumed with no popup. The difference is the origin: that test passes the editor, while here no editor exists yet. A matching search then builds the drop-down but still no editor, and a later search must reuse the same drop-down object.

In the role test, the text is currently read only through getEditor, and that call makes the editor. For the role Brass with Alpen Horn, I read box.getText() first and expect the same "Alpen Horn – Brass". The existing editor check follows it unchanged. Together they show that the text is right both before and after the editor is asked for.

The role box is currently compared with the DDEX table by size alone, and a private copy of the list would pass that check. Comparing the address of getItems() with the list from getRoleItems() pins the sharing, which is what keeps many role boxes cheap. For KeyedBox I check the same with two boxes over one list, and also that giving one of them a null list empties it without touching the other. Replacing the items must not search again either: three rows stay up until the next search hides them.

The order around callbacks matters to owners. When onItemSelected runs, the text should already be in the box and the drop-down hidden, so the test records both inside the callback. When onTextCleared runs, the box should already be empty, and again I read that inside the callback. Escape in the editor and the editor losing focus both count as leaving the box, so both go through the same checks. In the keys test, Escape with shift held must return false and leave the drop-down showing, just as cursor down with shift is already left to the editor.

Moving the box to another window deserves exact numbers. In Host the drop-down opens at (60, 90). Once the box is added to a second component with its bounds still at (10, 20, 300, 30), the drop-down must be hidden and belong to that component. The next search for everything puts it at (10, 50, 300, 66), which is three rows of 22 pixels. Resizing the box while the list is hidden must not move the list. A search for "al" then places it at (20, 60, 250, 44). The second component is declared before the host, so the box is destroyed while its new parent still exists.

Deleting the box while its list shows is the other lifetime case, because the drop-down is a child of the window and not of the box. The window holds two children while the list is open and must hold none after the box is reset. I run the posted messages afterwards, so that anything already queued for the deleted box would be delivered during the test.

Typed text arrives as a posted message, so the tests that type pump until the drop-down shows, as the existing ones do. For returning focus, I hide the list by hand and call focusGained, which must search again for the text still in the box. An empty box must open nothing when it gains the focus. All of this rests on declared behaviour of the boxes, so the library needs no change and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * search that fills or hides the popup; choosing a row sends its text and role back the other way.
  * Tests that set the editor's text with notification therefore pump messages before relying on the
  * popup, while updateResults searches at once. Expected bounds rest on the fixed layout in Host
- * and on rows 22 pixels high.
+ * and on rows 22 pixels high. What SearchableListBox does by itself, whatever it searches, is
+ * tested with KeyedBox, whose items are found by one text and shown by another.
  */
 #include "zarn_WidgetTestSupport.h"
 
@@ -19,6 +20,39 @@
 
 juce::KeyPress plainKey (int code) { return juce::KeyPress (code); }
 
+/** An item found by its key and shown by its label, so that neither can stand in for the other. */
+struct KeyedItem : public SearchableListBoxItem
+{
+    KeyedItem() = default;
+    KeyedItem (const juce::String& keyToUse, const juce::String& labelToUse) : key (keyToUse), label (labelToUse) {}
+
+    bool matches (const juce::String& query) const override { return query.isEmpty() || key.containsIgnoreCase (query); }
+    juce::String getDisplayText() const override { return label; }
+    void setFromText (const juce::String& text) override { label = text; }
+
+    juce::String key, label;
+};
+
+/** The plain searchable box with no callbacks of its own, opened up where a subclass would call it. */
+class KeyedBox : public SearchableListBox<KeyedItem>
+{
+public:
+    explicit KeyedBox (bool withCloseButton = false) : SearchableListBox (withCloseButton) {}
+
+    using SearchableListBox::setItems;
+    using SearchableListBox::showChosenText;
+};
+
+/** Three items; "al" finds the first two of them, and no key contains a label. */
+std::shared_ptr<const juce::Array<KeyedItem>> makeKeyedItems()
+{
+    juce::Array<KeyedItem> items;
+    items.add (KeyedItem ("alpha", "First"));
+    items.add (KeyedItem ("alto", "Second"));
+    items.add (KeyedItem ("beta", "Third"));
+    return std::make_shared<const juce::Array<KeyedItem>> (std::move (items));
+}
+
 /** A box inside a window-sized parent, as the editors place it. */
 template <typename BoxType>
 struct Host
@@ -29,6 +63,9 @@
         window.setSize (600, 500);
         window.addAndMakeVisible (panel);
         panel.setBounds (50, 40, 400, 300);
+        // Right of the panel and unrelated to the box: a press here means the user went elsewhere.
+        window.addAndMakeVisible (elsewhere);
+        elsewhere.setBounds (460, 40, 100, 300);
         panel.addAndMakeVisible (box);
         // In window coordinates the box starts at (50 + 10, 40 + 20) = (60, 60) and its lower edge
         // is at y = 90; the popup placement test depends on these numbers.
@@ -37,7 +74,7 @@
 
     // Members are destroyed in reverse order, so the box goes while both of its parents still
     // exist.
-    juce::Component window, panel;
+    juce::Component window, panel, elsewhere;
     BoxType box;
 };
 
@@ -53,6 +90,70 @@
 }
 } // namespace
 
+class SearchableListBoxTest : public LightThemeTest
+{
+};
+
+TEST_F (SearchableListBoxTest, EditorAndPopupAreBuiltOnlyWhenNeeded)
+{
+    Host<KeyedBox> host;
+    auto& box = host.box;
+    box.setItems (makeKeyedItems());
+    box.showChosenText ("First");
+    EXPECT_EQ (box.getText(), "First");
+
+    // Each of these would hide the popup or use the editor; with neither there, none may make one.
+    box.mouseDown (mouseEventFor (host.elsewhere));
+    box.mouseWheelMove (mouseEventFor (host.elsewhere), juce::MouseWheelDetails {});
+    EXPECT_TRUE (box.keyPressed (plainKey (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (box.keyPressed (plainKey (juce::KeyPress::downKey))) << "no editor to move down from";
+    box.focusLost (juce::Component::focusChangedDirectly);
+    box.updateResults ("no key is called this");
+    EXPECT_FALSE (box.hasPopup());
+    EXPECT_FALSE (box.hasEditor());
+
+    box.updateResults ("al");
+    ASSERT_TRUE (box.hasPopup());
+    EXPECT_TRUE (box.isPopupVisible());
+    EXPECT_FALSE (box.hasEditor()) << "searching needs no editor";
+
+    auto* popup = &box.getPopup();
+    box.setPopupVisible (false);
+    EXPECT_TRUE (box.hasPopup()) << "hidden, not deleted";
+    box.updateResults ("beta");
+    EXPECT_EQ (&box.getPopup(), popup);
+
+    EXPECT_EQ (box.getEditor().getText(), "First") << "the editor takes over the text";
+    EXPECT_TRUE (box.hasEditor());
+}
+
+TEST_F (SearchableListBoxTest, ItemsDecideWhatMatchesAndListsAreShared)
+{
+    auto items = makeKeyedItems();
+    Host<KeyedBox> host;
+    auto& box = host.box;
+    KeyedBox second;
+    box.setItems (items);
+    second.setItems (items);
+    EXPECT_EQ (&box.getItems(), items.get());
+    EXPECT_EQ (&second.getItems(), items.get());
+
+    box.updateResults ("al");
+    EXPECT_EQ (box.getPopup().getRows(), juce::StringArray ({ "First", "Second" }));
+    box.updateResults ("First");
+    EXPECT_FALSE (box.isPopupVisible()) << "the label is shown, not searched";
+
+    // New items wait for the next search, and no list at all counts as an empty one.
+    box.updateResults ({});
+    box.setItems (nullptr);
+    EXPECT_TRUE (box.isPopupVisible());
+    EXPECT_EQ (box.getPopup().getRows().size(), 3);
+    box.updateResults ({});
+    EXPECT_FALSE (box.isPopupVisible());
+    EXPECT_TRUE (box.getItems().isEmpty());
+    EXPECT_EQ (second.getItems().size(), 3) << "the other box keeps the shared list";
+}
+
 class SearchableRoleBoxTest : public LightThemeTest
 {
 };
@@ -61,6 +162,8 @@
 {
     Role brass ("Brass", "Alpen Horn");
     SearchableRoleBox box (brass);
+    // Read before the editor is asked for, which is when the box draws the text itself.
+    EXPECT_EQ (box.getText(), "Alpen Horn" + dash + "Brass");
     EXPECT_EQ (box.getEditor().getText(), "Alpen Horn" + dash + "Brass");
     EXPECT_TRUE (box.isItemChosen());
 
@@ -81,6 +184,7 @@
     auto& box = host.box;
 
     EXPECT_EQ (box.getItems().size(), DdexValues::getAll().size());
+    EXPECT_EQ (&box.getItems(), SearchableRoleBox::getRoleItems().get()) << "shared, not copied";
 
     box.updateResults ("bass");
     ASSERT_TRUE (box.isPopupVisible());
@@ -166,6 +270,10 @@
 
     box.updateResults ("horn");
     ASSERT_TRUE (box.isPopupVisible());
+
+    // Only the plain Escape closes the list.
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), &editor));
+    EXPECT_TRUE (box.isPopupVisible());
 
     // With shift held, the cursor key is left to the editor, which uses it for selecting; only the
     // plain key moves into the list.
@@ -222,6 +330,34 @@
     EXPECT_EQ (loose.getPopup().getBounds(), juce::Rectangle<int> (0, 20, 100, 22));
 }
 
+TEST_F (SearchableListBoxTest, PopupFollowsTheBoxToAnotherWindow)
+{
+    // Declared before the host, so that the box goes while its new parent still exists.
+    juce::Component other;
+    other.setSize (600, 500);
+    Host<KeyedBox> host;
+    auto& box = host.box;
+    box.setItems (makeKeyedItems());
+
+    box.updateResults ({});
+    auto& popup = box.getPopup();
+    EXPECT_EQ (popup.getBounds().getPosition(), juce::Point<int> (60, 90));
+
+    other.addAndMakeVisible (box);
+    EXPECT_EQ (popup.getParentComponent(), &other);
+    EXPECT_FALSE (box.isPopupVisible()) << "the move closes the list";
+
+    // The box keeps its bounds (10, 20, 300, 30), now directly in its window; three rows are 66.
+    box.updateResults ({});
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 50, 300, 66));
+
+    box.setPopupVisible (false);
+    box.setBounds (20, 30, 250, 30);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 50, 300, 66)) << "not placed while hidden";
+    box.updateResults ("al");
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (20, 60, 250, 44));
+}
+
 // The drop-down looks like its box, and holds on to no theme that may go before it: a box made
 // while a theme is the default, alone or in a panel, follows the default once that theme is gone.
 TEST (SearchableRoleBoxLook, TheDropDownLooksLikeTheBoxAndKeepsNoThemeAlive)
@@ -264,6 +400,46 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.box.isPopupVisible(); }, 1000));
 }
 
+// The events are handed over directly: no message runs in between, so the timer that watches the
+// focus cannot be what hides the popup here.
+TEST_F (SearchableListBoxTest, PressAndWheelElsewhereHideThePopup)
+{
+    Host<KeyedBox> host (true);
+    auto& box = host.box;
+    box.setItems (makeKeyedItems());
+    ASSERT_NE (box.getCloseButton(), nullptr);
+    const juce::MouseWheelDetails wheel {};
+
+    box.updateResults ({});
+    ASSERT_TRUE (box.isPopupVisible());
+
+    // The close button stands for the children of the box, which belong to it.
+    for (auto* inside : { static_cast<juce::Component*> (&box), static_cast<juce::Component*> (box.getCloseButton()) })
+    {
+        box.mouseDown (mouseEventFor (*inside));
+        EXPECT_TRUE (box.isPopupVisible());
+        box.mouseWheelMove (mouseEventFor (*inside), wheel);
+        EXPECT_TRUE (box.isPopupVisible());
+    }
+
+    box.mouseWheelMove (mouseEventFor (box.getPopup()), wheel);
+    EXPECT_TRUE (box.isPopupVisible()) << "the wheel scrolls the list";
+
+    // The panel and the window contain the box, but a press on them is still not in it.
+    for (auto* outside : { &host.elsewhere, &host.panel, &host.window })
+    {
+        box.updateResults ({});
+        ASSERT_TRUE (box.isPopupVisible());
+        box.mouseDown (mouseEventFor (*outside));
+        EXPECT_FALSE (box.isPopupVisible());
+
+        box.updateResults ({});
+        ASSERT_TRUE (box.isPopupVisible());
+        box.mouseWheelMove (mouseEventFor (*outside), wheel);
+        EXPECT_FALSE (box.isPopupVisible());
+    }
+}
+
 TEST (SearchableRole, MatchingAndChosenText)
 {
     auto alpenHorn = DdexValues::findByDisplayName ("Alpen Horn", "Brass");
@@ -350,6 +526,85 @@
     SearchableStringBox plain (false);
     EXPECT_EQ (plain.getCloseButton(), nullptr);
 }
+
+TEST_F (SearchableListBoxTest, CallbacksFindTheBoxAlreadyUpToDate)
+{
+    Host<KeyedBox> host;
+    auto& box = host.box;
+    box.setItems (makeKeyedItems());
+
+    int chosen = 0, cleared = 0;
+    box.onItemSelected = [&] (const KeyedItem& item) {
+        ++chosen;
+        EXPECT_EQ (item.getDisplayText(), "Second");
+        EXPECT_EQ (box.getText(), "Second");
+        EXPECT_FALSE (box.isPopupVisible());
+    };
+    box.onTextCleared = [&] {
+        ++cleared;
+        EXPECT_EQ (box.getText(), "");
+        EXPECT_FALSE (box.isPopupVisible());
+    };
+
+    box.updateResults ("al");
+    box.getPopup().returnKeyPressed (1);
+    EXPECT_EQ (chosen, 1);
+    box.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (cleared, 0) << "a choice was made";
+
+    // Escape in the editor and the editor losing the focus both count as leaving the box.
+    for (auto byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "escape" : "focus lost");
+        auto before = cleared;
+        box.getEditor().setText ("al", true);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.isPopupVisible(); }));
+
+        if (byEscape)
+            box.textEditorEscapeKeyPressed (box.getEditor());
+        else
+            box.textEditorFocusLost (box.getEditor());
+
+        EXPECT_EQ (cleared, before + 1);
+    }
+
+    EXPECT_EQ (chosen, 1);
+}
+
+TEST_F (SearchableListBoxTest, ReturningFocusSearchesForTheTextStillThere)
+{
+    Host<KeyedBox> host;
+    auto& box = host.box;
+    box.setItems (makeKeyedItems());
+
+    box.focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (box.isPopupVisible()) << "an empty box opens nothing";
+
+    box.getEditor().setText ("al", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.isPopupVisible(); }));
+    box.setPopupVisible (false);
+
+    box.focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (box.isPopupVisible());
+    EXPECT_EQ (box.getPopup().getRows(), juce::StringArray ({ "First", "Second" }));
+}
+
+TEST_F (SearchableListBoxTest, DeletingTheBoxTakesItsOpenPopupAlong)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    auto box = std::make_unique<KeyedBox>();
+    box->setItems (makeKeyedItems());
+    window.addAndMakeVisible (*box);
+    box->updateResults ({});
+    EXPECT_EQ (window.getNumChildComponents(), 2) << "the box and its popup";
+
+    box.reset();
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    // Anything still queued for the box would run now.
+    runPostedMessages();
+}
+
 TEST_F (SearchableRoleBoxTest, StringBoxFactoryAndDismissThatDeletesTheBox)
 {
     EXPECT_EQ (SearchableStringBox::create ({}), nullptr) << "nothing to search gives no box";
